An event emitted off the main thread waits in a queue, yet it is still sent to page listeners that were removed, or whose document was replaced, in the meantime. Queued events should reach only listeners the page still has, so removing one takes effect immediately.

deliver_to_pages picks the matching page listeners at emit time and turns them into a finished script. It then hands the script to run_on_main_thread, which posts it to the loop when the emitter is on another thread. When the task runs, the only condition it checks is record->closed. Anything that happens to record->page_listeners between the emit and the task is ignored, although that list shrinks when a page stops listening and is emptied when a new top-level document replaces the page.

Suppose a worker emits "ping" to a page with the pairs [1,7] and [2,8], each a handler number and a listener id, and listener 7 is removed before the task runs. At present the script still carries [[1,7],[2,8]]; with the change it carries [[2,8]]. The replaced document is worse: handler numbers belong to the page, so a new document may well use handler 1 again, registered under id 9. Today it receives a script with [[1,7]] that was meant for its predecessor. With the change nothing is left to deliver, so no script is evaluated.

I keep the choice of listeners at emit time and narrow it when the task runs. Simply matching again by name and target at that point would be shorter, but a listener registered after the emit would then receive an event older than itself. Comparing the whole pair avoids this, because listener ids are drawn from a counter and a later registration gets a new one. The script therefore has to be built inside the task, which needs its own copies of the name, target and payload, since the first two are string views. The record mutex is held only while filtering, so evaluate_script still runs without that lock.

When no listener goes away, the pairs come out in the same order and the script text is the same as today. An emit on the main thread runs its task at once, so it hardly notices the difference. A test should queue an event from another thread, remove one of two listeners before the loop runs, and expect only the other pair. It should also cover cleared listeners, which must give no script, and a listener added after the emit, which must not appear.

@@ -46,15 +46,26 @@
     return l.name == name && (target.empty() || l.target == target);
 }
 
+// Of the [handler, listener id] pairs chosen when an event was emitted, those the page still has.
+nlohmann::json still_registered(detail::WindowRecord& record, const nlohmann::json& chosen) {
+    nlohmann::json kept = nlohmann::json::array();
+    std::lock_guard lock(record.mutex);
+    for (const auto& l : record.page_listeners) {
+        const auto entry = nlohmann::json::array({l.handler, l.id});
+        if (std::find(chosen.begin(), chosen.end(), entry) != chosen.end()) kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Page delivery is queued on the main loop in emit order; the emitter does not wait for it. Only
-// web views whose page listens get a script.
+// web views whose page listens, at the emit and still at the delivery, get a script.
 void deliver_to_pages(const ShellApp& app, std::string_view target, std::string_view name,
                       const std::string& payload_json) {
     auto& core = app.core();
-    std::vector<std::pair<std::shared_ptr<detail::WindowRecord>, std::string>> deliveries;
+    std::vector<std::pair<std::shared_ptr<detail::WindowRecord>, nlohmann::json>> deliveries;
     {
-        // The lock order is windows_mutex first, then each record's mutex. Scripts are only built
-        // under these locks; they are evaluated later on the main thread with no lock held.
+        // The lock order is windows_mutex first, then each record's mutex. Listeners are chosen
+        // under these locks; scripts are evaluated later on the main thread with no lock held.
         std::lock_guard lock(core.windows_mutex);
         for (auto& [label, record] : core.windows) {
             nlohmann::json listeners = nlohmann::json::array();
@@ -69,16 +80,20 @@
             if (listeners.empty()) continue;
             // Holding the record's shared_ptr keeps the record alive until the queued script runs,
             // even if the window leaves core.windows first.
-            deliveries.emplace_back(record,
-                                    page_dispatch_script(name, payload_json, target, listeners));
+            deliveries.emplace_back(record, std::move(listeners));
         }
     }
     if (deliveries.empty()) return;
     // Capturing core_ptr() by value keeps the core alive for the queued task.
-    run_on_main_thread(app, [core = app.core_ptr(), deliveries = std::move(deliveries)] {
-        for (auto& [record, script] : deliveries) {
-            // A page that is gone simply misses the event.
-            if (!record->closed) (void)core->backend->evaluate_script(record->id, script);
+    run_on_main_thread(app, [core = app.core_ptr(), deliveries = std::move(deliveries),
+                             name = std::string(name), target = std::string(target), payload_json] {
+        for (auto& [record, chosen] : deliveries) {
+            // A page or listener that is gone simply misses the event.
+            if (record->closed) continue;
+            const auto listeners = still_registered(*record, chosen);
+            if (listeners.empty()) continue;
+            (void)core->backend->evaluate_script(
+                record->id, page_dispatch_script(name, payload_json, target, listeners));
         }
     });
 }
